StrDatetime2TimeT returns -1 for a text that it refuses, but -1 is also the correct value of "1969-12-31 23:59:59", so a caller cannot tell a bad text from that second. The empty text from the two other conversions gives no reason either. Each refusal should leave its reason in errno: EINVAL for a wrong shape, ERANGE for an impossible date or time and for a value outside years 0000 to 9999, EOVERFLOW when there is no local time. A successful call should leave errno as it was. Return values must stay the same.

The parser has one failure value, -1, and that number is also an ordinary time. For "1969-12-31 23:59:59" the shape matches and the fields pass the range checks, so the final return computes -1 * 86400 + 23 * 3600 + 59 * 60 + 59, which is -1. A text such as "hello" also gives -1, from the size test. The caller receives the same number for a valid text and for garbage.

The ambiguity is reachable through the library's own output. The limit kFirstTime starts at year 0, so TimeT2StrDatetime accepts -1 and writes exactly that text for it. A caller that stores the text and reads it back gets the right number, but has no way to know that it is right. LocalFile.cpp and SQRuda3.cpp both pass the parser's result straight on, so the doubt travels with the value.

I cannot solve this through the return value. Any other failure number would break the documented promise of -1, and the tests compare refused texts with -1. The fuzzer also treats -1 as the sign to skip its comparison. A second output parameter or an optional result would need a new declaration in the header, and every caller would have to choose between two functions. What remains is a side channel that existing callers can ignore.

errno is the natural one, because the C library has the same problem with strtol and solves it in this way. The caller sets errno to 0, makes the call, and looks at errno when the result is -1. The file already uses snprintf and localtime_r, so it is close to the C library anyway, and the only new include is <cerrno>. errno is also separate for each thread, so the functions gain no shared state.

The parser already refuses in two stages, and the codes can follow them. The size test and the character loop decide whether the text has the form "dddd-dd-dd dd:dd:dd" at all, and a failure there becomes EINVAL. The checks on month, day, hour, minute and second, together with the leap-year test, decide whether the digits name a real moment, and a failure there becomes ERANGE. This distinction costs nothing extra, and it separates a text of the wrong kind from a well-formed text with a wrong date in it.

Take "2023-02-29 12:00:00". Today the day passes the kDays comparison, because February allows 29 there, and the leap test then returns -1 with errno untouched. With the change the result is still -1, but errno is ERANGE. For "2023-02-28T12:00:00" the loop stops at the letter T, where kShape has a space, so the result is -1 with EINVAL. For "1969-12-31 23:59:59" the result is -1 and an errno that was 0 before the call is still 0, which is the answer that the caller lacks now.

The two functions that make text do not have this ambiguity, because an empty string is never a valid result. They still refuse without a reason, and a caller who learns the convention for the parser will expect it from them too. TimeT2StrDatetime therefore sets ERANGE when the value lies outside kFirstTime to kLastTime. For example, 253402300800, the second after 9999-12-31 23:59:59, still gives an empty text and now also ERANGE.

TimeT2StrTime has two causes in one condition: the value does not survive the cast to time_t, or localtime_r returns nullptr. POSIX names EOVERFLOW for the second cause, and the first cause is the same kind of failure in a narrower type. I set EOVERFLOW for both, so the condition can stay as it is and the answer does not depend on the width of time_t.

The success path needs care as well. A library call may change errno even when it succeeds, and localtime_r probably reads time zone data on first use, which can leave a stray code behind. If that leaked out, a caller who tests errno after a good result would see a failure that did not happen. So both text functions remember errno before their library calls and put it back after the string has been built, because the allocation for the string could touch errno too. The parser does only arithmetic after its checks, so its success path needs no such step.

Three small helpers in the unnamed namespace keep this from spreading through the functions. One refuses a text, one refuses a value, and one finishes a successful text. Each refusal stays a single return statement, so a later check cannot easily return a failure value and forget the reason. The conditions themselves do not change, and so the set of accepted texts and values does not change either.

The convention has to be written down, because nobody would guess it from the signatures. The comment at the top of the file already describes what the parser refuses, so I put the codes and the way to use them there. The header's sentence that -1 stands for any other text remains true. A pointer to errno would be useful in the header later, but nothing here depends on it.

A test should set errno to 0 and parse "1969-12-31 23:59:59", expecting -1 and errno still 0. It should then expect EINVAL for a text that is too short and for one with a wrong separator, and ERANGE for month 13, for hour 24 and for 29 February 2023. For the text functions it should check kLastTime + 1 as a plain number with ERANGE, and the largest int64_t with EOVERFLOW from TimeT2StrTime. Finally, it should set errno to some nonzero code before a successful call of each function and expect that code afterwards, since a check with 0 alone would miss a function that clears errno.

@@ -4,9 +4,21 @@
  * years from March, so the leap day falls at the end of a year. The parser refuses a wrong shape
  * or an impossible date before it computes anything. Only the time-of-day text goes through the
  * system's local time.
+ *
+ * A refusal also leaves its reason in errno, because -1 from StrDatetime2TimeT is ambiguous: it is
+ * the answer for a refused text and the true value of "1969-12-31 23:59:59" as well. A caller that
+ * must tell the two apart sets errno to 0 before the call and looks at it when -1 comes back.
+ *
+ *   StrDatetime2TimeT  EINVAL     the text does not have the shape "dddd-dd-dd dd:dd:dd"
+ *                      ERANGE     the shape is right, but there is no such date or time of day
+ *   TimeT2StrDatetime  ERANGE     the value lies outside the years 0000 to 9999
+ *   TimeT2StrTime      EOVERFLOW  the value has no local time
+ *
+ * A call that succeeds leaves errno as it was, so one look can also cover a run of calls.
  */
 #include "zezoz/TimeUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -51,6 +63,29 @@
 // The times the text can hold: 0000-01-01 00:00:00 to 9999-12-31 23:59:59.
 constexpr int64_t kFirstTime = DaysFromCivil(0, 1, 1) * 86400;
 constexpr int64_t kLastTime = DaysFromCivil(10000, 1, 1) * 86400 - 1;
+
+// What the parser returns for a text it refuses, with the reason in errno.
+int64_t RefuseText(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// What the writers return for a value they refuse, with the reason in errno.
+std::string RefuseValue(int reason)
+{
+    errno = reason;
+    return std::string();
+}
+
+// What the writers return on success. Library calls may change errno even when they succeed, so
+// it goes back to the value from before them, and only after the string has been built.
+std::string FinishText(const char *text, int errnoBefore)
+{
+    std::string result(text);
+    errno = errnoBefore;
+    return result;
+}
 } // namespace
 
 std::string TimeT2StrDatetime(int64_t t)
@@ -58,7 +93,8 @@
     // Checked before any arithmetic: near the ends of int64_t the day
     // arithmetic below would overflow.
     if (t < kFirstTime || t > kLastTime)
-        return std::string();
+        return RefuseValue(ERANGE);
+    const int errnoBefore = errno;
     const int64_t days = FloorDiv(t, 86400);
     const int64_t secs = t - days * 86400;
     int64_t y;
@@ -68,7 +104,7 @@
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(y), m, d,
                   static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
                   static_cast<int>(secs % 60));
-    return buf;
+    return FinishText(buf, errnoBefore);
 }
 
 int64_t StrDatetime2TimeT(const std::string &text)
@@ -76,11 +112,11 @@
     // Exactly "dddd-dd-dd dd:dd:dd".
     static const char kShape[] = "dddd-dd-dd dd:dd:dd";
     if (text.size() != sizeof kShape - 1)
-        return -1;
+        return RefuseText(EINVAL);
     for (size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         if ((kShape[i] == 'd') != digit || (!digit && text[i] != kShape[i]))
-            return -1;
+            return RefuseText(EINVAL);
     }
     auto num = [&](size_t pos, size_t len) {
         int v = 0;
@@ -93,24 +129,28 @@
     // February allows 29 here; the leap test below refuses that day in common years.
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || s > 59)
-        return -1;
+        return RefuseText(ERANGE);
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (mo == 2 && d == 29 && !leap)
-        return -1;
+        return RefuseText(ERANGE);
+    // This may be -1 as well, for the last second of 1969. Nothing on the way here has touched
+    // errno, which tells that second from a refusal.
     return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
            h * 3600 + mi * 60 + s;
 }
 
 std::string TimeT2StrTime(int64_t t)
 {
+    const int errnoBefore = errno;
     const std::time_t value = static_cast<std::time_t>(t);
     std::tm local;
-    // The comparison catches a value that a narrower time_t could not hold.
+    // The comparison catches a value that a narrower time_t could not hold. It gets the code that
+    // POSIX names for localtime_r, so the reason does not depend on the width of time_t.
     if (static_cast<int64_t>(value) != t || localtime_r(&value, &local) == nullptr)
-        return std::string();
+        return RefuseValue(EOVERFLOW);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return FinishText(text, errnoBefore);
 }
 
 } // namespace TimeUtil
